Tables::Columns can be used only once per table. A second call for the same table, for instance to put a further optional column beside the ones a shared fixture already sets, writes another key of that table's name instead of adding to the first, so one set of columns is likely to be lost without a word. Let further calls for a table add their columns after the earlier ones, in call order. If a later call names a column that an earlier call already gave, the test should fail with a message saying which. Tests that call it once per table must get the same JSON as today.

Columns currently does one thing: it pushes a new string onto columns_, made of the quoted table name, a colon and the quoted schema. It never looks at what columns_ already holds. The comment above it admits the consequence, namely that a second call for the same table adds another key of that name instead of extending the first. The limit is easy to miss, because the method returns *this and so invites chaining, and because ExtraColumns in the header is itself a call to Columns for fact_e. A test that uses both for fact_e breaks the rule without seeing it.

Take Columns("fact_e", "concepto N(1,0); moneda C(3)") followed by ExtraColumns("qr C(40)"). Today columns_ ends up with two entries, one giving fact_e the concepto and moneda columns and the other giving it only qr. A JSON object with a repeated key is usually read by keeping the last value, so the table probably comes out with qr alone, and the test then fails somewhere far from the cause. With the new code there is a single entry whose schema is "concepto N(1,0); moneda C(3); qr C(40)".

The join itself needs no new format. The header documents the schema as column specs separated by a semicolon and a space, so two schemas placed one after the other with that separator are again a valid schema. The separator is skipped when either side is empty, so an empty schema leaves no dangling semicolon behind.

I merge inside Columns and keep columns_ as a vector of finished entries. Storing table and schema as separate pairs and grouping them when the JSON is written would be tidier, but the member's type belongs to the class declaration, and this need does not justify touching that. Finding the entry is simple enough: each one begins with the quoted table name, the colon and the opening quote, so I build that prefix once in SchemaStart and use it both to write an entry and to recognise it. Because the prefix includes the closing quote of the name, fact_e cannot match an entry for a table whose name merely starts with fact_e. The earlier schema is whatever lies between the prefix and the final quote.

Merging raises a question that did not arise before, which is what happens when both calls name the same column. Joining them blindly would ask for a table with two columns of one name, and the error would then come from whatever builds the table. I prefer to report it at the call, with ADD_FAILURE naming the column and the table, and to keep the earlier schema as it was. The whole later call is dropped in that case, which is acceptable because the test has already failed.

To compare names I need the first word of each spec. ColumnNames splits the schema at semicolons, which is safe for specs such as N(1,0) because they contain commas but no semicolons. It puts names in upper case, since field names in a DBF table do not depend on case and tests write them both ways, as in "moneda C(3)" and "CA_CUIT N(11,0)". So "moneda C(3)" followed by "MONEDA C(3)" is reported as a repeat of MONEDA, where today it silently makes two keys. The conversion goes through unsigned char, as std::toupper requires, and needs the cctype header.

A test that calls Columns once per table takes the first branch, which pushes the same text as now, so its JSON does not change. A column repeated inside one schema is not checked in either branch; I leave that alone, because it is a typing slip within a single string and not a result of combining calls. The comment on Columns has to change with the behaviour, and the summary at the top of the file should mention that several calls may name a table's columns.

Json() is public, so a test can pin this down without running the program. It should check that two calls for fact_e give one key with the columns in call order, that a call for fact_ca in between keeps its own entry, and that a repeated name in different case raises a non-fatal failure while the first schema stays.

@@ -1,6 +1,7 @@
 /*
  * Runs the vandrel program in a test's own folder against a scripted component, and collects what
- * the run left behind. Tables gathers rows as JSON text, MakeTables turns them into table files,
+ * the run left behind. Tables gathers rows as JSON text, with the optional columns that one or
+ * more Columns calls name for a table, MakeTables turns that text into table files,
  * Script sets the component's answers, and Vandrel starts the process and returns console lines,
  * logged calls, result file and vouchers as an Outcome. The free functions build the expected
  * side: call lists, invoice calls and messages that tests compare with that Outcome. Tables and
@@ -9,6 +10,7 @@
 #include "tests/afip_runs/harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +35,24 @@
   std::string out = "[";
   for (size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + rows[i];
   return out + "]";
+}
+
+// How a table's entry among the optional columns begins, up to its schema.
+std::string SchemaStart(const std::string& table) { return "\"" + table + "\": \""; }
+
+// The names in a schema such as "concepto N(1,0); moneda C(3)". They come in upper case, because
+// a DBF table takes "moneda" and "MONEDA" for the same column.
+std::vector<std::string> ColumnNames(const std::string& schema) {
+  std::vector<std::string> names;
+  std::istringstream in(schema);
+  for (std::string column; std::getline(in, column, ';');) {
+    std::istringstream words(column);
+    std::string name;
+    if (!(words >> name)) continue;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.push_back(name);
+  }
+  return names;
 }
 
 // A final line break adds no empty line, and empty text gives no lines. A "\r" before the break
@@ -131,10 +151,28 @@
   return *this;
 }
 
-// Call it once per table: a second call for the same table adds another key of that name instead
-// of extending the first.
+// A further call for the same table puts its columns after the earlier ones. If it names one of
+// those again, the test fails and the earlier schema stays as it was.
 Tables& Tables::Columns(const std::string& table, const std::string& schema) {
-  columns_.push_back("\"" + table + "\": \"" + schema + "\"");
+  const std::string start = SchemaStart(table);
+  auto entry = std::find_if(columns_.begin(), columns_.end(), [&](const std::string& c) {
+    return c.compare(0, start.size(), start) == 0;
+  });
+  if (entry == columns_.end()) {
+    columns_.push_back(start + schema + "\"");
+    return *this;
+  }
+  // What lies between the start and the closing quote.
+  const std::string earlier = entry->substr(start.size(), entry->size() - start.size() - 1);
+  const std::vector<std::string> taken = ColumnNames(earlier);
+  for (const std::string& name : ColumnNames(schema)) {
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      ADD_FAILURE() << "column " << name << " of " << table << " is given by two Columns calls";
+      return *this;
+    }
+  }
+  const std::string separator = earlier.empty() || schema.empty() ? "" : "; ";
+  *entry = start + earlier + separator + schema + "\"";
   return *this;
 }
 
